When a corpus load fails, the corpora can end up disagreeing with the reported status. A `pc.bin` that breaks off midway is reported as failed, yet its first groups stay in the progression corpus. An exception while loading progressions leaves a new chord corpus in place although the flags do not say so. `readWholeFile` can also return false with `bytes` already overwritten.

A part reported as failed should leave its corpus as it was. An exception in a required part should leave both required corpora untouched, and a failed read should leave `bytes` untouched. Successful loads, flags and messages stay the same.

The load bodies pass the caller's corpus straight to `loadFromBinary` and build the status from the returned bools. That only works if a false return means that the corpus was not touched. For `ChordCorpus` it does mean that, because its header promises that false leaves the corpus as it was. For `LocalProgressionCorpus` the header says the opposite: both tables are cleared first, and a file that fails midway keeps the groups read so far and no vocabulary.

So a damaged progression file gives a contradictory result. The status has `progressionCorpusLoaded` false and the message names local progressions, while the corpus holds whichever groups came before the break. Local generation that looks into the pools would probably find some genres and miss others, with no vocabulary for any of them. For the process-wide corpus this lasts for the life of the process, because the `once_flag` permits no second load.

Exceptions cause a second mismatch. In `loadCorpusFiles` the chord corpus is loaded first and the progressions after it, and the status is assigned only at the end. If memory runs out while `pc.bin` is being parsed, `recordingFailures` sets the message and the flags keep their earlier values, as the header documents. By then the chord corpus has already been replaced. With a fresh status, `chordCorpusLoaded` is false next to a filled chord corpus.

The optional minor corpus has a similar exposure. Its load sits in a `try` with an empty `catch (...)`, so an exception only leaves `minorChordCorpusLoaded` false. `ModeChordCorpora::forMode` does not consult that flag; for a minor key it picks the minor corpus whenever its `bigramRowCount()` is not zero. Whether an interrupted `ChordCorpus::loadFromBinary` can leave rows behind still has to be checked in its implementation, but this file should not depend on the answer.

I want one rule for every part: bytes are parsed into a separate corpus object, and that object is moved to the destination only after it has loaded. I put this in a small class template, `StagedCorpus`, in the anonymous namespace, since both corpus types have the same `loadFromBinary` signature. It holds a reference to the destination, the staged corpus and a loaded flag. `commit` does nothing unless the flag is set, so a failed part cannot reach its destination.

One alternative is to clear the progression corpus after a false return. That would remove the partial groups, but a good corpus that a tool had loaded earlier would still be lost, and it would not help when an exception skips the clearing. Another is to change `LocalProgressionCorpus::loadFromBinary` itself. Its behaviour of keeping earlier groups is documented, and direct callers may rely on it, so I leave it alone. The rule that a status must match its corpora belongs to the code that produces the status.

The two required parts need to be committed together. `commitRequiredParts` first builds the new `CorpusInitStatus`, because its message string may allocate, then commits both parts, and finally moves the status into place. Everything likely to throw therefore happens before the first destination changes. The commits are move assignments of standard containers with the default allocator, which take over existing storage rather than allocating new storage.

This has a visible consequence that I accept. If the progression load throws after the chord file has parsed, the parsed chords are now discarded, where today they stay usable. The documented contract says that an exception leaves the flags as they were, so leaving the corpora as they were is the matching behaviour. An ordinary failure is different: if `pc.bin` is merely missing or malformed, the chord part still commits and `chordCorpusLoaded` is true, exactly as now.

Take a progression corpus that already holds a complete earlier load, and a buffer that breaks off after two complete groups. Under the present lines `progressions.loadFromBinary` clears the earlier content, stores the two groups and returns false, and the message becomes "Required corpus initialization failed: local progressions". Under the new lines the two groups go into the staged corpus and are dropped with it. The flag and the message are the same, but the caller's corpus still has its full earlier content.

`readWholeFile` has the same weakness on a smaller scale. It calls `bytes.assign` with the file size before reading, and its comment admits that `bytes` may already be resized when it returns false. If a file reports 4096 bytes but only 1000 can be read, the caller gets false and a vector of 4096 elements whose tail is zeros. Reading into a local vector and moving it into `bytes` after a complete read removes that case. The final test becomes `if (!file)`, which is equivalent because `fail()` already covers the bad bit.

With the staging class in place, the read-then-load sequence that is written separately for `cc.bin`, `pc.bin` and `cc-minor.bin` becomes one member function, `loadFile`. The check for a null or empty buffer moves into `loadBytes`, which `loadCorpusBuffers` uses directly. For files that check is redundant, because `readWholeFile` already rejects an empty file, but it is harmless. Each file's bytes are still released before the next file is read, since the vector is local to `loadFile`.

The empty-directory branch keeps its early return and touches no corpus. In the overload with a minor corpus, the flag is still reset before the `try`, and it is now set only after the commit, so it cannot be true for a corpus that was not replaced. If a caller passes the same object as major and minor corpus, the minor file still wins because it is loaded second, as today. The cost of staging is memory: reloading a corpus that is already filled keeps old and new tables alive together for a while. The process-wide load starts from corpora that are presumably empty, so it should hardly notice this.

Several comments have to follow. The opening comment should state the rule, the one above `readWholeFile` has to drop its warning about a resized vector, and the directory entry point should say that a part which failed is not retried. The public signatures do not change, so the tools, benchmarks and fuzz targets that call these functions compile as before. The statements in the header about flags and messages also remain true.

A test should seed a progression corpus from a valid buffer, call `loadCorpusBuffers` with a version cut inside a later group, and expect `progressionCorpusLoaded` false with `pools()` and `vocabularies()` unchanged in size. A second case should start from an empty corpus and expect the pools to stay empty after the same failure. It is also worth checking that a valid chord buffer next to a broken progression buffer still replaces the chord corpus, because that separates an ordinary failure from an exception. For `readWholeFile`, a vector with known content should survive a missing file, a directory and an empty file. The short read and the out-of-memory path are hard to provoke portably, so I would rely on the order of operations there.

@@ -5,6 +5,10 @@
  * returns the same status without loading again. Required loads run inside recordingFailures, so
  * an exception becomes the status message instead of escaping. The minor chord corpus is optional:
  * only the directory path reads it, and a failure only clears minorChordCorpusLoaded.
+ *
+ * Every part is parsed into a staged corpus and moved to its destination only once it has loaded.
+ * A part that fails leaves its destination as it was, and an exception in a required part leaves
+ * both required corpora as they were, so the corpora always agree with the reported status.
  */
 #include "tonquill/generation/corpus/init.hpp"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace tonquill {
 
@@ -20,6 +25,46 @@
 // Written only inside call_once and returned by reference to every caller.
 CorpusInitStatus g_corpusInitStatus;
 std::once_flag g_corpusInitOnce;
+
+// One part of a load: the bytes are parsed into m_staged, and commit moves the result to the
+// destination only when it loaded. Loading in place is not enough, because a progression file that
+// fails midway keeps the groups read so far, and an exception can interrupt any loader.
+template <typename Corpus>
+class StagedCorpus {
+public:
+    explicit StagedCorpus(Corpus& destination) : m_destination(destination) {}
+
+    void loadFile(std::string const& path) {
+        std::vector<std::uint8_t> bytes;
+        if (readWholeFile(path, bytes)) loadBytes(bytes.data(), bytes.size());
+    }
+
+    // A null or empty buffer counts as a failure without calling the loader.
+    void loadBytes(std::uint8_t const* bytes, std::size_t count) {
+        m_loaded = bytes != nullptr && count != 0 && m_staged.loadFromBinary(bytes, count);
+    }
+
+    bool loaded() const { return m_loaded; }
+
+    void commit() {
+        if (m_loaded) m_destination = std::move(m_staged);
+    }
+
+private:
+    Corpus& m_destination;
+    Corpus m_staged;
+    bool m_loaded = false;
+};
+
+// Builds the status before the first commit: its message may allocate, and an exception must not
+// leave one corpus replaced and the other not.
+void commitRequiredParts(StagedCorpus<ChordCorpus>& chords, StagedCorpus<LocalProgressionCorpus>& progressions,
+                         CorpusInitStatus& status) {
+    CorpusInitStatus result = makeCorpusInitStatus(chords.loaded(), progressions.loaded());
+    chords.commit();
+    progressions.commit();
+    status = std::move(result);
+}
 
 template <typename Body>
 void recordingFailures(CorpusInitStatus& status, Body&& body) {
@@ -46,8 +91,7 @@
     return status;
 }
 
-// False for a missing, non-regular or empty file, or a short read; bytes may already be resized
-// then.
+// False for a missing, non-regular or empty file, or a short read; bytes is left as it was then.
 bool readWholeFile(std::string const& path, std::vector<std::uint8_t>& bytes) {
     // Only regular files: a directory can report an enormous size.
     std::error_code error;
@@ -58,9 +102,11 @@
     std::streamoff const size = file.tellg();
     if (size < 1) return false;
     file.seekg(0, std::ios::beg);
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return !file.fail() && !file.bad();
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    if (!file) return false;
+    bytes = std::move(contents);
+    return true;
 }
 
 void loadCorpusFiles(std::string const& directory, ChordCorpus& chords, LocalProgressionCorpus& progressions,
@@ -71,17 +117,11 @@
             status = makeCorpusInitStatus(false, false);
             return;
         }
-        bool chordOk = false;
-        {
-            std::vector<std::uint8_t> bytes;
-            if (readWholeFile(directory + "/cc.bin", bytes)) chordOk = chords.loadFromBinary(bytes.data(), bytes.size());
-        }
-        bool progressionOk = false;
-        std::vector<std::uint8_t> bytes;
-        if (readWholeFile(directory + "/pc.bin", bytes)) {
-            progressionOk = progressions.loadFromBinary(bytes.data(), bytes.size());
-        }
-        status = makeCorpusInitStatus(chordOk, progressionOk);
+        StagedCorpus<ChordCorpus> stagedChords(chords);
+        StagedCorpus<LocalProgressionCorpus> stagedProgressions(progressions);
+        stagedChords.loadFile(directory + "/cc.bin");
+        stagedProgressions.loadFile(directory + "/pc.bin");
+        commitRequiredParts(stagedChords, stagedProgressions, status);
     });
 }
 
@@ -92,9 +132,10 @@
     status.minorChordCorpusLoaded = false;
     if (directory.empty()) return;
     try {
-        std::vector<std::uint8_t> bytes;
-        status.minorChordCorpusLoaded =
-            readWholeFile(directory + "/cc-minor.bin", bytes) && minorChords.loadFromBinary(bytes.data(), bytes.size());
+        StagedCorpus<ChordCorpus> stagedMinorChords(minorChords);
+        stagedMinorChords.loadFile(directory + "/cc-minor.bin");
+        stagedMinorChords.commit();
+        status.minorChordCorpusLoaded = stagedMinorChords.loaded();
     } catch (...) {
         // Optional file: minor keys then use cc.bin.
     }
@@ -104,17 +145,18 @@
                        std::size_t progressionCount, ChordCorpus& chords, LocalProgressionCorpus& progressions,
                        CorpusInitStatus& status) {
     recordingFailures(status, [&] {
-        // A null or empty buffer counts as a failure without calling the loader.
-        bool const chordOk = chordBytes != nullptr && chordCount != 0 && chords.loadFromBinary(chordBytes, chordCount);
-        bool const progressionOk = progressionBytes != nullptr && progressionCount != 0 &&
-                                   progressions.loadFromBinary(progressionBytes, progressionCount);
-        status = makeCorpusInitStatus(chordOk, progressionOk);
+        StagedCorpus<ChordCorpus> stagedChords(chords);
+        StagedCorpus<LocalProgressionCorpus> stagedProgressions(progressions);
+        stagedChords.loadBytes(chordBytes, chordCount);
+        stagedProgressions.loadBytes(progressionBytes, progressionCount);
+        commitRequiredParts(stagedChords, stagedProgressions, status);
     });
 }
 
 CorpusInitStatus const& initializeCorpusDataFromResourceDirOnce(std::string const& directory) {
     // Concurrent callers wait for the first call to finish. A later call with another directory
-    // still gets the first call's status.
+    // still gets the first call's status, and a part that failed then is not tried again: its
+    // process-wide corpus stays as it was before the load.
     std::call_once(g_corpusInitOnce, [&] {
         loadCorpusFiles(directory, g_chordCorpus, g_minorChordCorpus, g_localProgressionCorpus, g_corpusInitStatus);
     });
